When a retry or a "heard" call on a dialogue is refused, the message does not fit the dialogue's state. Retrying a dialogue that is still being written gives the same sentence as retrying a finished one, and marking a failed dialogue as heard says it "has not been written yet", as if it were on its way. The messages should state the actual situation. Statuses and error codes must stay the same.

A dialogue has one of three statuses: "pending", "ready" or "failed". Both checks here compare against a single status and use one message for the other two. `retry_dialogue` accepts only "failed", so "pending" and "ready" share the sentence "Only a dialogue that could not be written is tried again." `mark_dialogue_heard` accepts only "ready", so "pending" and "failed" share "The dialogue has not been written yet." The conditions are right, but each message describes at most one of the two cases it covers.

The heard case is the more misleading one. For a dialogue with status "failed", the present lines answer 409 with `dialogue.dialogue.not_ready` and "The dialogue has not been written yet.", which suggests that waiting will help. It will not, because a failed dialogue stays failed until it is retried. With the new lines the same call gives the same 409 and code, but the message says that the dialogue could not be written and can be tried again. A "pending" dialogue keeps the current sentence, which is accurate for it.

In the retry case, a dialogue with status "pending" is now told only which dialogues can be retried, not that its own writing is still under way. The new message says that it is still being written and there is nothing to try again yet. A "ready" dialogue is told that it is already written, followed by the existing sentence about which dialogues are tried again. I avoid promising that a pending dialogue will appear, because the writing can still fail.

I considered moving `refuse_while_writing` ahead of the status check, so that a pending dialogue would get that function's refusal instead. That would probably change the error code for this case, and a ready dialogue would also be refused for the wrong reason whenever another one is being written. Separate error codes per status would be more precise, but clients may already branch on `not_failed` and `not_ready`, so I change only the message. I also leave `params` empty as it is now, since the request is about wording. In both handlers I read the status once into a local variable, so the condition and the message rest on the same lookup and the 404 for an unknown dialogue still comes first. In the heard handler that lookup is also the ownership check, so it has to stay ahead of `count_dialogue_heard`.

Tests should pin down four refusals: retry on "pending" and on "ready", and heard on "pending" and on "failed". Each should check the 409, the unchanged error code and a message that fits the status. The accepted paths need to behave as before: a "failed" dialogue still goes on to `refuse_while_writing` and `mark_dialogue_pending`, and a "ready" one still gets its hearing counted and a response without content. What still has to be checked is whether any client or test compares the old message texts literally; the error code is probably what they rely on.

@@ -219,9 +219,15 @@
   transaction tx(db);
   // A dialogue that is itself pending is answered here with not_failed; the check below catches a
   // different one still being written.
-  if (dialogue_or_404(ctx).status != "failed") {
-    throw api_error(409, "dialogue.dialogue.not_failed",
-                    "Only a dialogue that could not be written is tried again.");
+  auto status = dialogue_or_404(ctx).status;
+  if (status != "failed") {
+    // Pending and ready share the code; the message tells the learner which of the two it is. It
+    // does not promise that a pending dialogue will appear, since its writing can still fail.
+    const char* message = status == "pending"
+                              ? "This dialogue is still being written, so there is nothing to try again yet."
+                              : "This dialogue is already written. "
+                                "Only a dialogue that could not be written is tried again.";
+    throw api_error(409, "dialogue.dialogue.not_failed", message);
   }
   refuse_while_writing(db, ctx.learner_id());
   mark_dialogue_pending(db, ctx.path_param("id"));
@@ -236,8 +242,15 @@
 // POST /v1/dialogues/{id}/heard
 http_response mark_dialogue_heard(request_context& ctx) {
   // This check also establishes ownership, as count_dialogue_heard updates by id alone.
-  if (dialogue_or_404(ctx).status != "ready") {
-    throw api_error(409, "dialogue.dialogue.not_ready", "The dialogue has not been written yet.");
+  auto status = dialogue_or_404(ctx).status;
+  if (status != "ready") {
+    // A failed dialogue stays unwritten until it is retried, so "not yet" would have the learner
+    // wait for nothing.
+    const char* message = status == "failed"
+                              ? "The dialogue could not be written, so there is nothing to hear. "
+                                "It can be tried again."
+                              : "The dialogue has not been written yet.";
+    throw api_error(409, "dialogue.dialogue.not_ready", message);
   }
   count_dialogue_heard(ctx.db(), ctx.path_param("id"));
   return http_response::no_content();
